`brolt lint` starts its five linters at the same moment, and nothing can lower that number. On a small CI machine or a laptop short of memory, a type checker and four other tools compete for the same cores and RAM. Let users set the environment variable `BROLT_LINT_JOBS` to cap how many linters run at once, with the rest starting in their usual order as others end. Unset or empty must behave as today. A value that isn't a positive whole number should fail before the lint tools are installed. A run that breaks off shouldn't go on to start linters still waiting.

The pool that runs the linters has no notion of a limit. `submit` calls `std::async` with `std::launch::async` for each tool, and that policy gives every call a thread which goes straight into `run_lint_async`. `run_lint` submits the whole table in one loop, so the number of child processes at the start equals the number of tools, which is five. That is right for a developer machine with spare cores and wrong for a container with one core and little memory.

The setting has to reach the pool from somewhere. `run_lint` is called by the command code with the environment, the configuration and the `fix` flag, and a new command-line option would need changes in the argument parser and in the declared signature. An environment variable needs neither, and it suits the purpose, because the right cap belongs to the machine and not to the project. This code already reads the process environment through `process::current_environment()`, so I use the same call.

`lint_jobs` turns the variable into a number. Absent and empty both mean no cap, which is expressed as the tool count. Treating empty as unset matters in CI, where a variable is often defined with no value. A cap above the tool count changes nothing, so the result is clamped with `std::min`, and `8` gives 5 for five tools.

For the parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading white space, accepts a minus sign by wrapping the value around, and stops quietly at trailing text, so `-1` would become a huge cap and `3x` would become 3. `std::from_chars` on an unsigned type accepts digits only and reports where it stopped, so comparing that pointer with the end of the text rejects `-1`, `3x` and `two` alike. Zero parses correctly but would let no linter start, so it is rejected by its own test.

A number too large for `std::size_t` needs a little care. In that case `std::from_chars` consumes all the digits and leaves the output variable alone. Because `jobs` starts out as `tool_count`, such a value ends up meaning every linter at once, which is the sensible reading of an enormous cap. No separate branch is needed, but the comment on that initial value has to say why it is there.

A bad value raises `Error` with `ErrorKind::ValueError`, the way the rest of the tool reports failures. With `BROLT_LINT_JOBS=two`, the present code ignores the variable and starts everything. The new code stops with the message `BROLT_LINT_JOBS must be a positive whole number, got 'two'`. Silently falling back to all linters would be worse, because the user who set the variable would see the very overload they tried to avoid. I also compute the tool table and the cap ahead of `ensure_lint_tools()`, so a typing mistake does not cost an installation first.

For the limit itself, the obvious tool is `std::counting_semaphore`. It would bound the number of running linters, but it makes no promise about which waiting thread gets the next slot. With a cap of 1, I want the linters to run in table order, so that two runs behave alike. A queue served by a few worker threads would give that order, but it would replace the `std::async` handles that the task list is built on with separate threads, promises and joins.

A single counter gives both properties. Each task gets its position in the table as its `turn`, and `open_` says how many turns may start. It begins at the cap and grows by one whenever a linter ends, and a task starts once `turn < open_`. The number started is at most the cap plus the number ended, so the number running never exceeds the cap, and turns open strictly in submission order.

Take `BROLT_LINT_JOBS=2`. Today all five linters start together whatever the variable says. Under the new code `open_` is 2, so turns 0 and 1 start while turns 2, 3 and 4 wait on the condition variable. When either of the first two ends, `open_` becomes 3 and turn 2 starts. With the variable unset, `open_` is 5 from the beginning, so every turn passes the test at once and the linters overlap just as they do now.

A linter can also end by throwing, for instance when its program is missing. If that skipped the increment, the waiting tasks would never get their turn and the run would hang. The increment therefore sits in the destructor of a small guard, `TurnEnd`, created after the turn has come, so it happens on a normal return and on an exception. The guard is destroyed before the future becomes ready, and the destructor of the pool waits for those futures, so no task touches the mutex after the pool has gone.

Breaking off needs a decision that did not exist before. The pool's destructor waits for every task, which is fine when all of them are already running. With a cap of 1, an exception that leaves `run_lint` early would otherwise make the user sit through each remaining linter in turn. So the destructor first calls `abandon()`, which wakes the waiting tasks, and those whose turn has not opened give up. Linters already running are still waited for, as before.

There is a race to close there. After `abandon()`, a linter that is still running may end and raise `open_` before a waiting thread has woken up, and that thread would then find its turn open and start. For this reason `end_turn` leaves `open_` alone once `abandoned_` is set. A linter whose turn opens before the pool is abandoned can still start, which I accept. A task that gives up throws instead of returning an empty `TaskResult`, because the default return code of 0 would look like a pass. On the normal path all tasks are finished by then, so `abandon()` has no effect.

One limit remains in the display. The status lines distinguish only finished tasks from the others, so a linter waiting for its turn appears with the spinner like a running one. Showing a separate waiting state would belong to the display code, and the cap is useful without it. The futures are still created with `std::launch::async`, so testing them for completion without blocking should keep working as it does now.

Tests should pin the values first: unset, empty, `8` and a number with thirty digits all let five linters overlap, while `0`, `-1`, `3x` and `two` raise the `ValueError` before any tool is installed. With stub linters that record their start and end, a cap of 1 should show no overlap and table order, and a cap of 2 should show at most two at a time. A stub that fails to start under a cap of 1 should not stall the others when output is not a terminal. I would also check that an interrupt during the first linter leaves the last ones unstarted.

@@ -1,10 +1,15 @@
 #include "brolt/lint.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 
+#include "brolt/util/errors.hpp"
 #include "brolt/util/paths.hpp"
 #include "brolt/util/process.hpp"
 #include "brolt/util/terminal.hpp"
@@ -17,6 +22,9 @@
 
 // The optional-dependency groups installed for linting.
 constexpr std::string_view LINT_GROUPS[] = {"test", "dev", "lint"};
+
+// The environment variable that caps how many linters run at once.
+constexpr const char* LINT_JOBS = "BROLT_LINT_JOBS";
 
 // Set by a host that loads the code from a file of its own; else the
 // running executable is that file.
@@ -46,6 +54,25 @@
             {"brolt", "config-diff"}};
 }
 
+// How many linters may run at once: the value of BROLT_LINT_JOBS, at most
+// `tool_count`; all of them when it is absent or empty. ValueError for
+// anything but a positive whole number.
+std::size_t lint_jobs(std::size_t tool_count) {
+    const process::Environment env = process::current_environment();
+    const auto entry = env.find(LINT_JOBS);
+    if (entry == env.end() || entry->second.empty()) return tool_count;
+    const std::string& text = entry->second;
+    const char* end = text.data() + text.size();
+    std::size_t jobs = tool_count;  // left as it is by a number too large to hold
+    const char* stop = std::from_chars(text.data(), end, jobs).ptr;
+    if (stop != end || jobs == 0) {
+        throw Error(ErrorKind::ValueError, std::string(LINT_JOBS) +
+                                               " must be a positive whole number, got '" + text +
+                                               "'");
+    }
+    return std::min(jobs, tool_count);
+}
+
 // The tool's environment with MODULE_PATH put before every entry of
 // PYTHONPATH (an absent or empty PYTHONPATH counts as one empty entry).
 process::Environment self_check_environment() {
@@ -59,20 +86,29 @@
     return {proc.returncode, proc.stdout_text.value_or(""), proc.stderr_text.value_or("")};
 }
 
-// The worker pool: one thread per submitted linter. Closing it, also when an
-// exception leaves the run, waits for every task.
+// The worker pool: one thread per submitted linter, of which at most `jobs`
+// run their linter at once; the others wait and start in the order submitted.
+// Closing it waits for every task. When an exception leaves the run, the
+// linters still waiting are given up and the running ones waited for.
 class LintPool {
   public:
-    LintPool() = default;
+    explicit LintPool(std::size_t jobs) : open_(jobs) {}
     LintPool(const LintPool&) = delete;
     LintPool& operator=(const LintPool&) = delete;
-    ~LintPool() { close(); }
+    ~LintPool() {
+        abandon();
+        close();
+    }
 
     void submit(const venv::VirtualEnvironment& venv, std::string tool,
                 std::vector<std::string> args) {
-        auto future = std::async(std::launch::async, [&venv, tool, args = std::move(args)] {
-            return run_lint_async(venv, tool, args);
-        });
+        const std::size_t turn = tasks_.size();
+        auto future = std::async(
+            std::launch::async, [this, turn, &venv, tool, args = std::move(args)] {
+                wait_for_turn(turn);
+                const TurnEnd turn_end{*this};
+                return run_lint_async(venv, tool, args);
+            });
         tasks_.push_back({std::move(tool), future.share()});
     }
 
@@ -91,7 +127,39 @@
     const LintTasks& tasks() const { return tasks_; }
 
   private:
-    LintTasks tasks_;
+    // Ends a linter's turn however its run is left, by result or exception.
+    struct TurnEnd {
+        LintPool& pool;
+        ~TurnEnd() { pool.end_turn(); }
+    };
+
+    // Blocks until the linter submitted as number `turn` (from 0) may start;
+    // throws when the pool is abandoned before that.
+    void wait_for_turn(std::size_t turn) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return abandoned_ || turn < open_; });
+        if (turn >= open_) throw Error(ErrorKind::RuntimeError, "linter not started");
+    }
+
+    // Lets the next waiting linter start, unless the pool is abandoned.
+    void end_turn() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!abandoned_) ++open_;
+        changed_.notify_all();
+    }
+
+    // Gives up the linters still waiting; no further turn opens.
+    void abandon() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        abandoned_ = true;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t open_;  // the turns below this number may start
+    bool abandoned_ = false;
+    LintTasks tasks_;  // last: its threads use the members above
 };
 
 // Sleeps one polling interval; an interrupt by the user leaves from here.
@@ -126,12 +194,13 @@
 }
 
 int run_lint(venv::VirtualEnvironment& venv, const config::ProjectConfig& config, bool fix) {
+    const auto tools = lint_tools(fix);
+    const std::size_t jobs = lint_jobs(tools.size());  // a bad value fails before any install
     venv.ensure_lint_tools();
     venv.install(lint_extras(config));
-    const auto tools = lint_tools(fix);
     std::size_t spinner_idx = 0;
 
-    LintPool executor;
+    LintPool executor(jobs);
     for (const auto& tool : tools) {
         executor.submit(venv, tool.front(), {tool.begin() + 1, tool.end()});
     }
